Arrows, lines, rectangles and ellipses always end where the pointer lands, so an exactly horizontal line or a true square on a plan depends on a steady hand. Holding Shift should keep arrows and lines to steps of 45° and give rectangles and ellipses equal sides, whether the shape is dragged or finished by a second press. A drag's preview should show the constrained shape. Without Shift, nothing changes.

Today the default branch of `secondPoint` passes `point` straight to `newShapeMarkup`, and `move` stores the raw `doc` in `markupEnd` while a drag goes on. Nothing between the pointer and the finished shape can straighten it. With a start of (100, 100) and a pointer at (180, 130), a line ends at (180, 130) and a rectangle is 80 by 30. Getting a level line or a square means hitting the right coordinate by hand.

I put the rule into one free function that takes the kind, the start and the point, and I use it in both spots. Constraining only in `secondPoint` would make the shape jump when the drag ends, because the preview would still show the free point. Constraining only in `move` would miss the second press, and the snap applied to a finished drag could pull the end off its direction again. Applying the rule last in `secondPoint` means that the direction wins over the snap target while Shift is held, which I think is what someone holding the key expects.

For arrows and lines I compare the two offsets with the tangent of 22.5°, half a step, instead of rounding an angle and going back through sine and cosine. A level or upright line then takes the start's coordinate exactly, without rounding error. In the example the vertical offset 30 is below 0.414 times 80, about 33.1, so the line ends at (180, 100). A pointer at (160, 140) is nearer to the diagonal, and projecting it gives (150, 150). A rectangle or ellipse takes the longer side, so (180, 130) becomes (180, 180). The shorter side would collapse the shape to nothing on a level drag. The price is that the far corner can lie beyond the pointer, possibly past the page edge; whether that needs a limit still has to be checked.

The remaining kinds keep their point, since equal sides or fixed directions are not obviously right for a cloud or a star. A zero offset gives the start back. The modifier is read at each move and again at the finish, so pressing Shift without moving shows in the preview only at the next move. `markupInProgress` uses the pointer when there is no drag point, so between two separate presses the preview still follows the pointer freely, and the constraint takes effect at the second press. `move` has to tolerate an unset `markupKind`, in which case it keeps `doc`.

Tests should pin down the three example ends with Shift held, for a drag and for a second press, plus one offset up and to the left, so that the signs are covered. They should also check that `markupEnd` is already constrained during the drag, and that the same input without Shift still ends at the pointer's point, with snapping disabled. Whether Shift already has a meaning for presses elsewhere in the viewer also needs checking.

@@ -42,6 +42,40 @@
     default:
         return true;
     }
+}
+
+// Where a shape from start ends while Shift is held: arrows and lines keep to steps of 45°,
+// rectangles and ellipses get equal sides. Without Shift, and for every other kind, the point
+// itself.
+QPointF constrainedEnd(PlanMarkupKind kind, const QPointF& start, const QPointF& point)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    const QPointF offset = point - start;
+    const double width = qAbs(offset.x());
+    const double height = qAbs(offset.y());
+    double side = 0;
+    switch (kind) {
+    case PlanMarkupKind::arrow:
+    case PlanMarkupKind::line: {
+        // The tangent of 22.5°, half a step: flatter offsets are level, steeper ones upright.
+        constexpr double halfStep = 0.41421356237309505;
+        if (height < halfStep * width)
+            return QPointF(point.x(), start.y());
+        if (width < halfStep * height)
+            return QPointF(start.x(), point.y());
+        // The point of the diagonal nearest to the pointer.
+        side = (width + height) / 2.0;
+        break;
+    }
+    case PlanMarkupKind::rectangle:
+    case PlanMarkupKind::ellipse:
+        side = qMax(width, height);
+        break;
+    default:
+        return point;
+    }
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -167,7 +201,8 @@
         m_markups.finishCallout(start, point);
         return;
     default:
-        addAndSave(m_markups.newShapeMarkup(kind, start, point));
+        // Constrained after any snapping, so that Shift's direction or square is kept exactly.
+        addAndSave(m_markups.newShapeMarkup(kind, start, constrainedEnd(kind, start, point)));
         return;
     }
 }
@@ -199,7 +234,8 @@
         // Taken before markupEnd changes, because the repaint must also cover where the shape was
         // drawn until now.
         const std::optional<PlanMarkup> before = m_markups.markupInProgress();
-        s.markupEnd = doc;
+        const std::optional<PlanMarkupKind> kind = selection().markupKind;
+        s.markupEnd = kind ? constrainedEnd(*kind, *s.markupStart, doc) : doc;
         m_markups.notifyMarkupInProgress(before);
         return true;
     }
